Products 0-19 can have a second, regional analytics name, chosen by a region bit from the hardware version. A product named through the configuration has a single `analytics-prod-name`, so its regional variants are all logged under one name and cannot be told apart in analytics.

Let a product's configuration entry also carry `analytics-prod-name-regional` and `analytics-prod-region-bit`, the latter in hexadecimal. The regional name should be used when the device's region bits match. Entries without these keys, or with an unusable region bit or an empty regional name, must keep giving today's result.

`AnalyticsProductName` receives `regionBits`, but the part that handles products outside the built-in table never uses it. That part builds a resource key such as "prodkey001a2b", asks the configuration for `analytics-prod-name`, and returns that text or "unknown". The built-in rows are richer: `SProductName` has a `regional` name and the `bit` that selects it. A product that is known through the configuration therefore cannot express a distinction that a built-in product can.

Take product 0x1a2b, whose entry has "box_us" as `analytics-prod-name`, and a device with region bits 0x10. Today the result is "box_us", and it is also "box_us" for region bits 0, so the two variants end up in the same analytics value. Suppose the entry also has `analytics-prod-name-regional` set to "box_uk" and `analytics-prod-region-bit` set to "10". Region bits 0x10 then give "box_uk", while region bits 0 still give "box_us".

The simplest alternative is another row in `kProductNames` for each new regional product. The row index is the product number, though, so a number like 0x1a2b does not fit that table, and each new product would need a new build. Another option is to put the region bits into the resource key. That would miss existing entries whenever a device has any region bit set, unless a second query followed. Two optional keys in the entry that is already being read mirror the `regional` and `bit` fields and leave the resource key alone.

I want the region bit written in hexadecimal, because the product number in the resource key is hexadecimal and the table writes its bits that way too. `strtoll` with base 16 accepts both "10" and "0x10". The trap is that `LogTBProdName` reads the hardware version with `SE_Atoi`, which is decimal, so bit 0x10 corresponds to hardware version "16". A comment should say this, since someone who copies "16" from a device into the configuration would get the mask 0x16 instead. That mask still matches 0x10, but it also matches 0x2 and 0x4.

A bad region bit must not cost the product its plain name. The whole text has to parse, and the value has to lie between 1 and 0xffff, because `regionBits` is a `uint16_t`. For example, "1g" leaves an unread character, "0" selects nothing, and "10000" is one above the limit. Each of these counts as no region bit, so the plain name is looked up as it is today. A value with several bits set is allowed and matches when any one of them is set in `regionBits`.

The regional name may also be missing or empty even though the bit matches. In that case the plain name is the best answer left, and "unknown" remains the last resort. An entry that has a regional name but no plain one gives the regional name to a matching device and "unknown" to any other device. The query helper clears its output text before each call, so a failed regional query cannot leave old content behind for the plain one. It also keeps the existing rule that an empty text counts as missing.

When `regionBits` is 0, nothing can match, so I skip the two new keys and ask only for `analytics-prod-name`, exactly as now. Product -1 returns its empty name before the configuration is consulted, and that stays so. The signature of `AnalyticsProductName` does not change either, and `LogTBProdName` already passes the region bits it reads, so the logged field benefits without any change to its call.

The program's tests already call `AnalyticsProductName` with a product and a region, so new cases probably fit there. They should pin the matching and non-matching results for a regional entry, "0x10" as well as "10", and the fallback to the plain name for a malformed bit and for an empty regional name. An entry with `analytics-prod-name` alone and non-zero region bits is worth a case too, because it guards the configurations that exist today.

@@ -56,7 +56,14 @@
   }
 }
 
-// Analytics product names of products 0-19; the regional ones pick by a region bit.
+// The keys of a product's entry in the configuration: its analytics name and, for a product with a
+// second name, that name and the region bit that selects it (hexadecimal, "80" or "0x80").
+constexpr const char* kProdNameKey = "analytics-prod-name";
+constexpr const char* kProdRegionalNameKey = "analytics-prod-name-regional";
+constexpr const char* kProdRegionBitKey = "analytics-prod-region-bit";
+
+// Analytics product names of products 0-19; the regional ones pick by a region bit. Products outside
+// the table have the same choice through the configuration keys above.
 struct SProductName {
   const char* name;
   const char* regional;  // with the bit set; null when the product has one name
@@ -88,6 +95,24 @@
     {"tavrabox_tbsdk_pecan913", nullptr, 0},
 };
 
+// One text of a product's configuration entry; false when it is missing or empty.
+bool ProductEntryText(ISE_ConfigService* service, const char* resource, const char* key, CSE_UAL_Desc8& out) {
+  out = "";
+  return SE::SE_Succeeded(ISE_ConfigService::GetResourceInfo(service, "product-signature", resource, key, out)) &&
+         out.Length() > 0;
+}
+
+// The region bits that select a configured product's regional name; 0 (never selected) when the
+// entry has none or the text is not a hexadecimal number from 1 to ffff.
+uint16_t ConfiguredRegionBits(ISE_ConfigService* service, const char* resource) {
+  CSE_UAL_Desc8 text("");
+  if (!ProductEntryText(service, resource, kProdRegionBitKey, text)) return 0;
+  char* end = nullptr;
+  const long long bits = std::strtoll(text.Data(), &end, 16);
+  if (*end != '\0' || bits < 1 || bits > 0xffff) return 0;
+  return static_cast<uint16_t>(bits);
+}
+
 }  // namespace
 
 // ---- the lookup query ----
@@ -370,15 +395,16 @@
   }
   // Product -1 gets an empty name without asking the configuration. Other numbers outside the
   // table become a resource key of at least six hexadecimal digits: 0x1a2b gives "prodkey001a2b".
-  // A missing or empty entry ends as "unknown".
+  // The entry's regional name is taken when one of its region bits is set; without a match or a
+  // regional name the plain name is. A missing or empty plain name ends as "unknown".
   if (product == -1) return CSE_UAL_Desc8("");
   char resource[32];
   CSE_UAL_Desc8::SE_SnPrintf(resource, sizeof resource, "prodkey%06x", static_cast<uint32_t>(product));
   CSE_UAL_Desc8 name("");
-  if (SE::SE_Succeeded(ISE_ConfigService::GetResourceInfo(service, "product-signature", resource,
-                                                          "analytics-prod-name", name)) &&
-      name.Length() > 0)
+  if (regionBits != 0 && (regionBits & ConfiguredRegionBits(service, resource)) &&
+      ProductEntryText(service, resource, kProdRegionalNameKey, name))
     return name;
+  if (ProductEntryText(service, resource, kProdNameKey, name)) return name;
   return CSE_UAL_Desc8("unknown");
 }
 
@@ -387,7 +413,8 @@
   CSE_UAL_Desc8 text("");
   uint16_t region = 0;
   // The hardware version supplies the region bits: "8" sets 0x8, which selects the second name of
-  // product 1. Without a version the bits are 0 and the first name is used.
+  // product 1. Without a version the bits are 0 and the first name is used. The version is decimal,
+  // so a configured region bit of "10" (hexadecimal) is matched by version "16".
   if (TextOf(m_lookupRecord.Get(), S::HardwareVersion, text)) region = static_cast<uint16_t>(text.SE_Atoi());
   CSE_UAL_Desc8 name("");
   if (TextOf(m_lookupRecord.Get(), S::ProductSignature, text) && text.Length() > 0) {
